The pick marker mishandles results that follow each other closely. After a failed release, the cross starts no hide timer and can stay on the field. When two picks settle within half a second, the first one's timer hides the second one's tick early. A new hold on a wanted model still shows the previous tick or cross, and a cross shaken again mid-shake ends up permanently off its place. Each result should stay up for its own half second unless a new hold on a wanted model replaces it, and the cross should return to its resting position.

The marker has two states that matter here: it follows a held model, or it shows a result. `isSelect` stands for the second one, and `IOnShow_SelectModel_False` sets it, waits `kMarkerHideSeconds`, hides the marker and clears the flag. That works for one isolated result. It goes wrong as soon as results come close together, because the coroutine assumes that nothing has happened to the marker during its wait.

The failed release is the simplest case. That branch turns the cross on, plays the fail sound and starts `IOnShake_Cross`, but it never calls `OnShow_SelectModel_False`. So `isSelect` is not set by this result and no timer is started to take the marker down. `OnWrongPick` shows the same cross and should be the model to follow, since its comment already speaks of a running timer. Calling `OnShow_SelectModel_False` after the shake gives a failed release the same half second.

The overlapping timers are a separate fault. Say one pick settles at 0.0 seconds and another at 0.3. Under the present lines the first coroutine wakes at 0.5, deactivates the marker and sets `isSelect` to false, so the second tick is up for only 0.2 seconds. The second coroutine then wakes at 0.8 and does the same again, possibly to a marker that something else is using by then. With the new lines each timer takes a number from `markerResult` and compares it after the wait. The first finds a higher number than the one it holds and returns, and the second hides the marker at 0.8.

I considered stopping the old coroutine instead. `GameObject` has `StopTasksOf`, but it works by starter, so calling it for this screen would also end unrelated sequences that the screen started. Giving the timer a starter of its own would probably take it out of reach of the code that ends a level's pending sequences. A number checked after the wait leaves the way coroutines are started alone, and a timer that is stopped from outside leaves nothing behind that could confuse the next one.

The hold step needs a matching change. It clears the marker's children only when the marker is inactive, so a hold that begins while a result is still up carries the old tick or cross to the new model. A tick over a model that has not been released yet is misleading. I widen the condition to `isSelect || !activeSelf()`, and in that block I clear `isSelect` and advance `markerResult`. The old timer is then void, and it cannot hide the marker in the middle of the new hold. The block is not repeated on later frames of the hold, because `isSelect` is false and the marker is active by then.

The shake has its own version of the same problem. `IOnShake_Cross` reads `cross->localPosition()` as the resting position every time it starts. Suppose the cross rests at x = 0, a release fails, and a wrong press follows 0.05 seconds later. As the failed release does not set `isSelect`, `OnWrongPick` goes ahead. The first shake has just moved the cross to -18, so the second takes -18 as rest. The two shakes then fight over the position, and the later one finishes with the cross at -18, where every following shake begins.

Starting the timer after a failed release blocks that exact sequence, because `OnWrongPick` returns while `isSelect` is set. It is not enough on its own, though. A hold on a wanted model now clears `isSelect` early, so a wrong press shortly afterwards can still start a second shake before the first is over. I therefore keep the resting position in `crossRest` together with a handle to the cross it belongs to. It is read again only when no shake of that cross is unfinished. In the example the second shake uses 0, the first stops at its next step because `crossShakes` has moved on, and the cross ends at 0.

The new state lives in the file's anonymous namespace, as the class declaration stays as it is. This is acceptable because `UI_Main` is reached through a single `instance`. The handle covers a screen that is built anew: a different cross does not match `shakenCross`, so its own position is read. If a shake is cut off midway, the handle stays set and the next shake still starts from the true resting position.

One consequence is noticeable. A wrong press within half a second of a failed release no longer gives a second cross and sound, because `OnWrongPick` respects a result that is up. That is already its rule after its own crosses and after a tick, so the failed release merely joins it. I reword its comment, since the reason is now that the earlier result keeps its time.

Tests should pin four things: the marker is inactive about half a second after a failed release; with picks at 0.0 and 0.3 it is still up at 0.6 and gone after 0.8; a hold on a wanted model during a result shows neither tick nor cross and survives the old timer; and two overlapping shakes leave the cross at exactly its starting local position.

@@ -4,7 +4,7 @@
  * drops it when the pointer leaves it or its kind is not in a box, and the release passes what is
  * left to OnDestroyModel. With nothing held, the hold step moves the mouse capsule over the plane
  * instead. The marker m_SelectModel_Obj shows a tick or a shaking cross, and isSelect keeps it up
- * until its timer ends.
+ * until its timer ends or the next hold on a wanted model takes the marker over.
  */
 #include "analytics/StatisticData.h"
 #include "core/Qel_GameSound.h"
@@ -39,6 +39,16 @@
 constexpr float kShakeStepSeconds = 0.04f;
 constexpr float kLiftSeconds = 0.08f;
 
+// There is one UI_Main at a time, so one set of these serves it.
+// The number of the marker's latest use. A hide timer that finds another number than its own has
+// been overtaken and leaves the marker alone.
+int markerResult = 0;
+// The same for the shakes of the cross: only the latest one moves it.
+int crossShakes = 0;
+// The cross of an unfinished shake and the local position it returns to.
+engine::Handle<engine::GameObject> shakenCross;
+engine::Vec3 crossRest;
+
 // The collider that was hit may sit below the model's root, so the search goes up through the
 // parents. Null when the object is gone or belongs to no model.
 Qel_Model* ModelOf(const engine::RaycastHit& h) {
@@ -150,10 +160,14 @@
         if (endObj && endObj == curObj) {
             StatisticData::OnStatistic_FirstGame("GetTarget", UserData::GetRecentLevel());
             if (m_SelectModel_Obj) {
-                if (!m_SelectModel_Obj->activeSelf()) {
+                if (isSelect || !m_SelectModel_Obj->activeSelf()) {
+                    // A result still up is about an earlier pick. It ends here, and its timer
+                    // must not hide the marker under this hold.
+                    isSelect = false;
+                    ++markerResult;
                     m_SelectModel_Obj->SetActive(true);
                     // The marker may still have a cross or tick on from its last use, so its
-                    // children are cleared each time it comes back up.
+                    // children are cleared each time a hold takes it over.
                     for (const auto& child : m_SelectModel_Obj->children())
                         child->SetActive(false);
                 }
@@ -239,10 +253,11 @@
     ShowMarkerChild(kMarkerTick, false);
     if (Qel_GameSound::instance) Qel_GameSound::instance->OnPlay_SelectModel_Fail();
     StartCoroutine(IOnShake_Cross());
+    OnShow_SelectModel_False();
 }
 
 // Shows the cross at the pointer without taking a try. It does nothing while an earlier result is
-// still up, so the running timer is not doubled.
+// still up, so that result keeps its full time.
 void UI_Main::OnWrongPick() {
     if (!m_SelectModel_Obj || isSelect) return;
     m_SelectModel_Obj->SetActive(true);
@@ -258,17 +273,23 @@
 engine::Task UI_Main::IOnShake_Cross() {
     engine::GameObject* cross = m_SelectModel_Obj ? m_SelectModel_Obj->GetChild(kMarkerCross) : nullptr;
     if (!cross) co_return;
-    engine::Handle<engine::GameObject> shaken(cross);
-    engine::Vec3 rest = cross->localPosition();
+    int shake = ++crossShakes;
+    // During an unfinished shake the cross stands beside its place, so the position is read only
+    // when no such shake has left it there.
+    if (shakenCross.Get() != cross) {
+        shakenCross = cross;
+        crossRest = cross->localPosition();
+    }
     // A quick no-no: side to side, smaller each time.
     for (float offset :
          {kShakeWidth, -kShakeWidth, kShakeWidth * 0.6f, -kShakeWidth * 0.6f, kShakeWidth * 0.3f, 0.0f}) {
-        // The cross can be destroyed during a wait, so the handle is tested again before each
-        // move.
-        if (!shaken) co_return;
-        shaken->SetLocalPosition({rest.x + offset, rest.y, rest.z});
+        // During a wait a newer shake can take over or the cross can be destroyed, so both are
+        // tested again before each move.
+        if (shake != crossShakes || !shakenCross) co_return;
+        shakenCross->SetLocalPosition({crossRest.x + offset, crossRest.y, crossRest.z});
         co_await engine::WaitForSeconds{kShakeStepSeconds};
     }
+    if (shake == crossShakes) shakenCross = nullptr;
 }
 
 void UI_Main::OnShow_SelectModel_False() {
@@ -276,11 +297,14 @@
 }
 
 engine::Task UI_Main::IOnShow_SelectModel_False() {
-    // Set for as long as the result is on screen; OnHold and OnWrongPick both leave the marker
-    // alone until it is cleared.
+    // Set for as long as the result is on screen. OnWrongPick leaves the marker alone until it is
+    // cleared, and OnHold takes the marker over only for a wanted model.
     isSelect = true;
+    int result = ++markerResult;
     if (m_Select_Img) m_Select_Img->SetFillAmount(0);
     co_await engine::WaitForSeconds{kMarkerHideSeconds};
+    // A later result has its own timer, and a hold shows the marker for as long as it needs it.
+    if (result != markerResult) co_return;
     if (m_SelectModel_Obj) m_SelectModel_Obj->SetActive(false);
     isSelect = false;
 }
